The calendar command offers only import and export, so the way to learn whether a calendar file is well formed is to load it into the databases. Calendars are kept in version control, where files are best checked before anyone loads them. Add `tabulon-cli calendar check ФАЙЛ|-`, which opens no database, names the first bad line, and otherwise reports the number of entries and their years.

The dispatcher knows two names, `import` and `export`, and the usage texts offer the same two. A calendar file therefore meets the parser only on the way into the timesheet database: `importFile` belongs to `CalendarTransfer`, which works on a `core::Session`, and a command's session needs both databases open. The opening comment says that calendars are kept in version control. A reviewer or a build job there has the text file but usually no configured databases, and should not have to change a real calendar to find a typo.

The parser is already separate from the import. `schedules::parseCalendarFile` takes the bytes and throws a `UserError` of the form "Строка N: ..." for the first bad line, with no session involved. So `runCheck` needs `readInput` for the bytes, that parser, and a short summary. I considered a trial-run key on `import` instead, but it would either still require databases or make one sub-command behave in two quite different ways. A separate `check` states plainly that nothing is loaded, and it has no use for `--nick` because it acts as no timekeeper.

Take a file with the two lines `2025-01-01 праздник Новый год` and `2025-03-07 сокращённый`. Today `calendar check` with that file is an unknown sub-command, so `runSubcommand` prints the usage to the error stream and gives `kUsage`. With `runCheck` the output is "Ошибок нет. Записей: 2, годы: 2025" and the result is `kOk`. If the first line says `2025-13-01` instead, the parser should refuse the month. The error stream then gets the file name, a colon and the parser's text naming line 1, and the result is `kFailure`.

Several entries normally share a year, so the list of years goes through `removeDuplicates` and `sort`. Sorting the years as text is safe because the format writes them with four digits. A file that holds only comments is probably valid to the parser. It then reports 0 entries and "-" for the years, which is better than a line that ends after the colon. Any number of arguments other than one gives `kUsage`, so a stray `--nick ИМЯ` after the file is refused rather than silently ignored. A successful check does not promise a successful import: `importFile` also needs the timekeeper's rights for the kinds of entry in the file, and the comment on `runCheck` says so.

The opening comment, the dispatcher's comment, the detailed usage and the registrar's summary all list the sub-commands, so each has to mention `check`. A test should pin down the summary for a good file with entries from two years given out of order, the file name and line number for a bad file, and `kUsage` when the argument is missing. It should also run `check` with an INI path that leads to no usable database and still expect `kOk`, since that independence is the purpose of the sub-command.

@@ -1,4 +1,4 @@
-// tabulon-cli calendar import | export: the production calendar as a text file, so that
+// tabulon-cli calendar import | export | check: the production calendar as a text file, so that
 // an administrator loads a year in one step and keeps calendars in version control.
 #include "apps/cli/common.h"
 #include "base/errors.h"
@@ -98,6 +98,35 @@
         return kFailure;
     } catch (const std::exception &e) {
         ctx.err << failureText(e, QStringLiteral("загрузке календаря")) << '\n';
+        return kFailure;
+    }
+    return kOk;
+}
+
+// Parses the file and says what it holds. No database is opened, so a calendar kept in version
+// control can be checked where there is none. The rights an import needs are not checked here.
+int runCheck(CommandContext &ctx, QStringList args)
+{
+    if (args.size() != 1) {
+        ctx.err << "Укажите один файл календаря (- для стандартного ввода)\n";
+        return kUsage;
+    }
+    const QString path = args.first();
+    const auto input = readInput(path, ctx.err);
+    if (!input)
+        return kFailure;
+    try {
+        const auto entries = schedules::parseCalendarFile(*input);
+        QStringList years;
+        for (const schedules::CalendarEntry &entry : entries)
+            years << QString::number(entry.date.year());
+        // Years have four digits in the file, so sorting them as text keeps their order.
+        years.removeDuplicates();
+        years.sort();
+        ctx.out << "Ошибок нет. Записей: " << entries.size() << ", годы: "
+                << (years.isEmpty() ? QStringLiteral("-") : years.join(QStringLiteral(", "))) << '\n';
+    } catch (const UserError &e) {
+        ctx.err << path << ": " << e.text() << '\n';
         return kFailure;
     }
     return kOk;
@@ -168,14 +197,15 @@
 {
     return QStringLiteral("Использование:\n"
                           "  tabulon-cli calendar import ФАЙЛ|- [--nick ИМЯ]\n"
-                          "  tabulon-cli calendar export --year ГГГГ [--out ФАЙЛ|-] [--force]\n")
+                          "  tabulon-cli calendar export --year ГГГГ [--out ФАЙЛ|-] [--force]\n"
+                          "  tabulon-cli calendar check ФАЙЛ|-\n")
            + QString::fromUtf8(kFormatHelp);
 }
 
-// Dispatches "import" and "export"; runSubcommand is given usageText for any other input.
+// Dispatches "import", "export" and "check"; runSubcommand is given usageText for any other input.
 int runCalendar(CommandContext &ctx)
 {
-    return runSubcommand(ctx, {{"import", runImport}, {"export", runExport}}, usageText());
+    return runSubcommand(ctx, {{"import", runImport}, {"export", runExport}, {"check", runCheck}}, usageText());
 }
 
 // usageText is also passed to the registrar, so the format help is available from the calendar
@@ -184,6 +214,7 @@
     QStringLiteral("calendar"),
     QStringLiteral("calendar import ФАЙЛ|- [--nick ИМЯ]   загрузить производственный календарь из текстового файла\n"
                    "  calendar export --year ГГГГ [--out ФАЙЛ|-] [--force]   календарь года в текстовый файл\n"
+                   "  calendar check ФАЙЛ|-   проверить файл календаря, не открывая базы данных\n"
                    "    (формат файла: calendar --help)"),
     runCalendar, usageText());
 
